Extend the write-behind tests to cover how writing ends. Today they call `finish()` straight after the last write, on the writing thread. `endWrites()` is never called, nor is `finish()` from another thread. Their data also never amounts to more than the pieces allowed to wait, and it always includes writes as large as a piece, so a failure probably never waits until the end to be told. Cover both endings, for good output and for a full device, with more data than may wait and with data that fits one piece. Existing checks must stay.

`WriteBehindStream` promises more than these tests exercise. Its header says that `endWrites()` hands on the held bytes without waiting, and that `finish()` may then be called later and on any thread. The success test writes everything and calls `behind.finish()` at once on the same thread, and the failure test does the same when no conversion failure is thrown. If the handover between `endWrites()` and a later `finish()` loses the last piece, both tests still pass.

The second gap is in the data. `manyWrites()` has sizes such as 4, 1, 4096 and 100000, and then some as large as a piece. By the header, a write as large as a piece is made on the calling thread after every earlier one, so each of those empties the queue. Before the first of them there are 1152681 bytes, and after the last there are 1200013. With `pieceSize` at 1048576, that is two or three pieces at a time, while `piecesWaiting` is 4. The limit on waiting pieces is therefore never reached.

The same large writes also hide something in the failure test. On `/dev/full`, the write of `pieceSize` bytes has to wait for the earlier ones, so it probably throws their failure itself. Control then leaves `writeAll` for the catch block, and neither the conversion failure nor `behind.finish()` is reached. A `finish()` that swallows an error would probably go unnoticed, and so would a `finishAfter` that forgets the bytes still held.

To pass the queue limit I extend `manyWrites()` itself with 4 * `piecesWaiting` writes of `pieceSize / 2 + 1` bytes. That is 16 writes of 524289 bytes, 8388624 bytes in all. Two of them come to 1048578 bytes, which is just over one piece. Four waiting pieces, one being written and one being filled hold about 6 MiB, so this run of writes is larger than everything the stream should be holding at once. Whether the writing thread really has to wait still depends on how fast the other thread is, so I do not assert that it does.

The sizes have to become a `std::vector<size_t>` so that the run can be inserted at the end. The loop that fills the bytes uses `std::size(sizes)`, which works for a vector as it does for the array. The byte pattern depends on the index of the write through `i * 7`, so two writes of equal length in the new run still differ, and swapping them would change the file. All the existing sizes stay, in their order, ahead of the new ones.

For the opposite case I want writes that stay in the piece being filled until the end. The first four sizes add up to 4 + 1 + 4096 + 100000 = 104101 bytes, far below 1048576. `heldWrites()` takes `manyWrites()` and keeps those four, so the byte pattern stays in one place. With this data nothing should reach the writing thread until the writes are ended.

Consider those four writes on `/dev/full`. Under the present test such data does not occur. Under the new one `writeAll` should return without an exception, because no piece is full. When no conversion failure is thrown, `finish()` is then where the error has to appear, unless `endWrites()` already reports it. When a conversion failure is thrown, `finishAfter` has to replace "failed reading 4 Byte from file x.col" with the write failure.

The expected text still comes from `directFailure`, which makes the same writes without the thread. The adopted output buffer is 16 KiB by default, so the write of 100000 bytes cannot stay in it and has to reach the device. The message is then probably "failed writing 100000 Byte to file", but I compare with the direct result instead of writing it down. The existing `ASSERT_NE(expected, "")` guards against a device that accepts the bytes.

For the ending I use one flag, `endedEarly`, with two cases. False is today's path, `finish()` directly after the last write. True calls `endWrites()` and then runs `finish()` on another thread. I considered a third case, `endWrites()` followed by `finish()` on the same thread, but the cross-thread case demands more. The conversion failure after `endWrites()` already calls `finishAfter` on the original thread, so that side is used too.

Running `finish()` elsewhere needs its exception back on the test's thread, because an exception that leaves the function of a `std::thread` terminates the program. `std::async` with `std::launch::async` starts a thread, and `get()` both waits and rethrows. The catch block in the failure test therefore works as it is, whichever thread called `finish()`. Nothing else touches the stream while `get()` waits, so the test adds no concurrent use of its own.

Both test bodies become functions that take the writes and the flag. I prefer that to more loops inside the bodies, because the steps keep their indentation and each call gets its own `TempDir`. That matters for the success check: with a shared folder, a file left by an earlier case could match the same expected bytes even if a later commit did nothing. The helpers return void, so `ASSERT_NE` remains usable in the failure one.

A failed expectation inside a helper reports the helper's line, which does not say which case it was. Each helper therefore traces the number of writes and the flag. The counts are 30 for the extended `manyWrites()` and 4 for `heldWrites()`, which is enough to tell the cases apart. The failure helper keeps its own trace of `conversionFails` as well.

In the failure helper, the position of `endWrites()` matters. It goes after `writeAll` and before the conversion failure is thrown, so that `finishAfter` also meets a stream whose writes have already been ended. It stays inside the try block, because the write failure may already be known by then and I do not want to depend on whether `endWrites()` reports it. Whichever call throws first, the text told at the end has to equal the direct one.

The tests should pin down two results. The file must equal the concatenated writes for both endings and both sets of data, and the failure must equal the direct failure with and without a failed conversion. The test names stay, and every present check still runs with all of its earlier sizes. The failure cases remain inside the existing non-Windows section, since they need `/dev/full`. The cost is some 14 MB per large case, which is acceptable for a test that has to fill a queue of 1 MiB pieces.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +16,16 @@
 namespace {
 
 // Writes of many sizes, small ones between pieces and some as large as a piece or
-// larger, each of its own bytes.
+// larger, then a run of writes below a piece that is more than may wait at once;
+// each of its own bytes.
 std::vector<std::vector<char>> manyWrites()
 {
-    const size_t sizes[] = {4, 1, 4096, 100000, WriteBehindStream::pieceSize - 3, 7,
-                            WriteBehindStream::pieceSize, 2 * WriteBehindStream::pieceSize + 5,
-                            12, 300000, 300000, 300000, 300000, 1};
+    std::vector<size_t> sizes = {4, 1, 4096, 100000, WriteBehindStream::pieceSize - 3, 7,
+                                 WriteBehindStream::pieceSize,
+                                 2 * WriteBehindStream::pieceSize + 5,
+                                 12, 300000, 300000, 300000, 300000, 1};
+    sizes.insert(sizes.end(), 4 * WriteBehindStream::piecesWaiting,
+                 WriteBehindStream::pieceSize / 2 + 1);
     std::vector<std::vector<char>> writes;
     for (size_t i = 0; i < std::size(sizes); ++i) {
         std::vector<char> bytes(sizes[i]);
@@ -31,6 +36,15 @@
     return writes;
 }
 
+// The first few of them, which fit one piece together: they are held until the
+// writes are ended, and no write can tell their failure.
+std::vector<std::vector<char>> heldWrites()
+{
+    std::vector<std::vector<char>> writes = manyWrites();
+    writes.resize(4);
+    return writes;
+}
+
 template <typename Stream>
 void writeAll(Stream& stream, const std::vector<std::vector<char>>& writes)
 {
@@ -38,17 +52,31 @@
         stream.write(bytes.data(), uint32_t(bytes.size()));
 }
 
-TEST(WriteBehindStreamTest, EveryWriteReachesTheFileInOrder)
+// finish() on another thread, as it may be called after endWrites(); what it throws
+// is thrown here.
+void finishElsewhere(WriteBehindStream& behind)
 {
+    std::async(std::launch::async, [&behind] { behind.finish(); }).get();
+}
+
+// `endedEarly`: endWrites() first, then finish() on another thread; otherwise
+// finish() at once on this one.
+void checkFileWritten(const std::vector<std::vector<char>>& writes, bool endedEarly)
+{
+    SCOPED_TRACE(testing::Message() << writes.size() << " writes, ended early: " << endedEarly);
     TempDir dir;
-    const std::vector<std::vector<char>> writes = manyWrites();
     {
         OutputFile output(dir / "A.col");
         RsFileOutStream stream(output.handle());
         {
             WriteBehindStream behind(stream, output);
             writeAll(behind, writes);
-            behind.finish();
+            if (endedEarly) {
+                behind.endWrites();
+                finishElsewhere(behind);
+            } else {
+                behind.finish();
+            }
         }
         stream.flush();
         output.commit();
@@ -57,6 +85,14 @@
     for (const std::vector<char>& bytes : writes)
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_TRUE(readFile(dir / "A.col") == expected);
+}
+
+TEST(WriteBehindStreamTest, EveryWriteReachesTheFileInOrder)
+{
+    for (bool endedEarly : {false, true}) {
+        checkFileWritten(manyWrites(), endedEarly);
+        checkFileWritten(heldWrites(), endedEarly);
+    }
 }
 
 #ifndef _WIN32 // /dev/full
@@ -76,10 +112,10 @@
 // The failure is the one the same writes give without the thread, told at a write
 // or at the end; after a failed conversion it takes the conversion's place, as it
 // came first.
-TEST(WriteBehindStreamTest, FailureIsThatOfTheSameWritesMadeDirectly)
+void checkFailureTold(const std::vector<std::vector<char>>& writes, bool endedEarly)
 {
+    SCOPED_TRACE(testing::Message() << writes.size() << " writes, ended early: " << endedEarly);
     TempDir dir;
-    const std::vector<std::vector<char>> writes = manyWrites();
     const std::string expected = directFailure(writes);
     ASSERT_NE(expected, "");
     for (bool conversionFails : {false, true}) {
@@ -91,9 +127,14 @@
             WriteBehindStream behind(full, output);
             try {
                 writeAll(behind, writes);
+                if (endedEarly)
+                    behind.endWrites();
                 if (conversionFails)
                     throw RsString("failed reading 4 Byte from file x.col");
-                behind.finish();
+                if (endedEarly)
+                    finishElsewhere(behind);
+                else
+                    behind.finish();
                 full.flush();
             } catch (...) {
                 std::exception_ptr failure = std::current_exception();
@@ -106,6 +147,14 @@
             }
         }
         EXPECT_EQ(told, expected);
+    }
+}
+
+TEST(WriteBehindStreamTest, FailureIsThatOfTheSameWritesMadeDirectly)
+{
+    for (bool endedEarly : {false, true}) {
+        checkFailureTold(manyWrites(), endedEarly);
+        checkFailureTold(heldWrites(), endedEarly);
     }
 }
 #endif
